The ID token fuzz target re-reads an accepted token's claims, but never looks at "iat", "nbf" or "sub". A token issued or valid only from too far in the future, or an identity with the wrong subject, would be accepted unnoticed. The target should trap on these too.

check_accepted re-reads the claims and traps when an accepted token should have been refused. For times, it looks only at "exp", which must be a number greater than kNow, and then it moves on to "aud". The contract of verify_id_token also requires "iat" to be at most now + 300 and "nbf", when present, to be at most now + 300. It returns "sub" with the token's text unchanged. If one of those rules broke, the fuzzer would reach the faulty acceptance and still report nothing.

I add the 300 seconds as kSkew beside kNow, and a small predicate that both optional times share, because the rule is the same for "iat" and "nbf". I write the limit out in the target rather than look for it in the library, since an independent reading is only useful if it does not follow a mistake in the checked code. The "sub" comparison is a plain string equality against identity.sub, with no demand that the text is non-empty, because the contract states no such rule.

The predicate must not trap on tokens that are rightly accepted. "iat" may be missing, and "nbf" is optional, so it may be missing or null. Value::member gives a null value for a missing key, so one is_null test covers both cases. Unsigned integers are compared exactly, and any other number goes through as_double, as the "exp" line already does. That leaves a negative time unflagged; the library's integer reader probably refuses it, but I do not want the target to rest on that. A text or a list is not a number, so it traps.

With kNow at 1700000000 the limit is 1700000300. Suppose verify_id_token wrongly accepts a token with "iat" 1700000301 whose other claims are good: the present lines let it pass, and the new ones trap. With "iat" 1700000300, or with "nbf" null, neither traps. Seeds on both sides of that limit, for each of the two claims, would be the useful inputs to keep in a corpus.

@@ -21,6 +21,16 @@
 constexpr std::string_view kNonce = "nonce-fuzz";
 constexpr std::string_view kIssuer = "accounts.google.com";
 constexpr std::uint64_t kNow = 1'700'000'000;
+// How many seconds past kNow "iat" and "nbf" may lie, for clocks that differ.
+constexpr std::uint64_t kSkew = 300;
+
+// For "iat" and "nbf", which a token may leave out: true when the claim is
+// absent (or null) or a number within the skew.
+bool absent_or_reached(const zu_json::Value& time) {
+  if (time.is_null()) return true;
+  if (const auto* seconds = time.if_unsigned()) return *seconds <= kNow + kSkew;
+  return time.is_number() && time.as_double() <= static_cast<double>(kNow + kSkew);
+}
 
 // The smallest size the check takes: the faster to sign with.
 const zu_iam_testing::RsaKey& test_key() {
@@ -52,6 +62,11 @@
   if (!exp.is_number() || (exp.if_unsigned() != nullptr ? *exp.if_unsigned() <= kNow : exp.as_double() <= kNow)) {
     __builtin_trap();
   }
+  if (!absent_or_reached(claims->member("iat"))) __builtin_trap();
+  if (!absent_or_reached(claims->member("nbf"))) __builtin_trap();
+  // Any text will do for "sub", but the identity must carry it unchanged.
+  const auto* sub = claims->member("sub").if_string();
+  if (sub == nullptr || *sub != identity.sub) __builtin_trap();
   const zu_json::Value& aud = claims->member("aud");
   bool for_us = aud.if_string() != nullptr && *aud.if_string() == kClient;
   if (const auto* list = aud.if_array()) {
